Every run of the screenshot tool rewrites every picture, even when only one dialog has changed and one PNG is needed. The rest of the folder is overwritten too, which makes it hard to see what really changed.

Let the person running the tool set the environment variable ORVANE_SHOTS_ONLY to comma-separated file-name patterns such as `03*,16_startup_error.png`. Only pictures whose names match are then taken and written. Each other picture is reported on the output as skipped and does not count as a failure. With the variable unset or blank, the tool must write every picture as it does today.

ShotContext::save is where a picture gets its name and its place in the output folder. Today it settles events, builds the path from out and name, and goes straight on to taking the picture, with no condition in between. The comment at the top of the file describes the same thing: settle, write, count each failed write. So anyone who wants a single PNG again gets the whole set again, and the other files in the folder are replaced along with it.

The choice belongs in save, because that is where the file name is known, and the name is what a person can point at. The shots build on one another: the selling shots, for instance, save 02_selling_screen.png, 03_complete_dialog.png and 03b_complete_refused.png in turn from one running window. Leaving out a whole area or step could therefore leave a later shot without the state it needs. Leaving out only the picture keeps all the clicks and sign-ins in place. The price is that a narrowed run still walks through every screen, so the gain is mainly an undisturbed folder and not a much shorter run.

For the way in, I considered a new member on ShotContext filled from the command line. That would change the shared struct and the code that builds it, for something only save needs to know. An environment variable read beside save keeps the option in one place and leaves the signature of save alone, so every shot function calls it as before. The drawback is that a variable is less discoverable than a command-line argument, so I describe it in the file's opening comment as well as at the function that reads it.

For the matching I use QDir::match, since QDir is already included and the names are plain file names. It takes a list of wildcard patterns, compares the whole name, and ignores letter case. A pattern without a wildcard therefore selects exactly one name, while a trailing star selects a numbered group. Plain prefix matching would be simpler, but with it the value 16_startup_error would take 16_startup_error_not_logged.png as well as 16_startup_error.png.

Take the value " 03* , ,16_startup_error.png". Splitting at commas, trimming and dropping empty parts gives two patterns, "03*" and "16_startup_error.png". Under the present lines the variable means nothing, and a call with the name 02_selling_screen.png goes on to take that picture. Under the new lines that name matches neither pattern, so save prints "skipped" with its path and returns true. A call with 03b_complete_refused.png matches "03*" and goes on exactly as it does now.

An unset variable, an empty one, or one holding only spaces and commas all end in an empty list, and an empty list has to mean that every picture is wanted. QDir::match on an empty list would find no match, so the empty case needs its own test before the call; without it, the default run would write nothing. A mistyped pattern that fits no name gives a run in which each picture is reported as skipped, which is why I print a line instead of passing over it silently.

The check comes after settle and after the path is built. Keeping settle first means pending events and repaints still run at every save, so the shots that follow do not lose the pause they get today. Putting the check before the picture is taken avoids painting something that would be thrown away. The result is true for a skipped picture because nothing failed, and failures stays untouched, so a narrowed run should not end with an error code merely for being narrowed. I read the variable once, in a static list, because it is not expected to change during a run.

A test should pin down three things: with no variable set, a saved name produces its file; with "03*" set, a name starting with 02 leaves no file, returns true and leaves failures at 0, while one starting with 03 is written; and a value of only commas and spaces behaves as if unset. Because the list is kept for the life of the process, each value needs a process of its own.

@@ -5,13 +5,18 @@
  * services to an initialised controller; the destructor frees the controller before the store it
  * holds. ShotContext::save settles events, then writes either the widget's own picture or, in
  * composite mode, the dialog chain painted over its top window, counting each failed write.
+ * The environment variable ORVANE_SHOTS_ONLY narrows a run to the pictures whose file names match
+ * one of its comma-separated patterns, e.g. "03*,16_startup_error.png"; the others are reported
+ * as skipped and their files are left as they are.
  */
 #include "shots.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTcpServer>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app_controller/app_controller.h"
@@ -26,6 +31,28 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// The patterns of ORVANE_SHOTS_ONLY: spaces around each are dropped and empty ones are left out,
+// so an unset or blank variable gives an empty list. Read once for the whole run.
+const QStringList& wantedPatterns() {
+  static const QStringList patterns = [] {
+    QStringList list;
+    const QStringList parts = qEnvironmentVariable("ORVANE_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) list.append(pattern);
+    }
+    return list;
+  }();
+  return patterns;
+}
+
+// Whether this run takes the picture with that file name: every one when no pattern was given,
+// else those whose whole name matches a pattern (* and ? as wildcards, in any letter case).
+bool isWanted(const QString& name) {
+  const QStringList& patterns = wantedPatterns();
+  return patterns.isEmpty() || QDir::match(patterns, name);
 }
 
 }  // namespace
@@ -100,6 +127,12 @@
 bool ShotContext::save(QWidget* widget, const QString& name) {
   settle();
   const QString path = QDir(out).filePath(name);
+  // A picture that was not asked for is neither taken nor counted as a failure. The events above
+  // have run all the same, so the shots after it still get their pause.
+  if (!isWanted(name)) {
+    std::fprintf(stdout, "skipped %s\n", qPrintable(path));
+    return true;
+  }
   // A dialog's picture is taken over the window it was opened from.
   QWidget* home = nullptr;
   if (widget->isWindow()) {
